Several checks on the verified submission can pass for the wrong reason, or read a part of the verdict that is empty. A malformed events code passes its check even if only the replay refuses it. A changed number or option is never compared with the same game accepted unchanged. An undo placed first is never checked as refused, and the day's game is tested without a game of that number played under other options. Please make these tests prove what their names say and fail with a readable message, so a regression in the server's checks cannot hide.

The weakest check is in badParametersAreRefusedNamingThem. It builds a replay of one click, which is not a finished game, replaces one parameter, and asks verifierPartie for a refusal that names the expected field. For size or number this is sound, because the unfinished replay would not be refused under those names. For the row on events it is not sound, because a refusal that comes from playing the game also names events.

Take the row that puts "AA*A" in events. Today the test only sees v.refus->champ equal to "events". If the reader of the code stopped rejecting the asterisk and produced some events, the replay would most probably be refused later for not being a finished game, probably under the same field. The row would stay green while the check it is named after was gone.

SoumissionVerifiee.h declares the two halves of verifierPartie separately, and lirePartie reads the parameters alone without playing the game. That is the tool this test needs. I ask lirePartie first and require the refusal and the field from it, then ask verifierPartie the same question, so the present check stays. A refusal from lirePartie cannot come from the play, so the "AA*A" row then tests what it says.

I considered giving the test a finished game instead of one click. That would not help the row on events: whatever replaces the code is no longer that game's events, so the play would still refuse it under events. Comparing the exact reason text would separate the two causes, but it would tie the test to wording that these rows do not otherwise depend on. Asking the reading half directly is simpler and more robust.

With that separation in place, it is worth covering malformed codes that use only valid characters. The default board is 10 x 10, so an event takes 7 bits, and 102 is the first symbol past the last legal one, 101. "zA" packs 102 followed by zero padding. "yg" packs 101, the symbol for a mark, with no cell after it. "AB" packs symbol 0, the click on the first cell, but leaves a padding bit set. CodageEvenements.h says that all three are refused, and each is a case where a later refusal by the play could have hidden a lenient decoder.

The test on another number or other options has the opposite gap. It changes one value and expects a refusal on events, but it never shows that the unchanged query is accepted. If the game were refused for some unrelated reason under events, all four rows would pass. I first verify the query as built, then require that the changed query differs from it, and that lirePartie accepts the changed query. After that, the refusal on events can only come from playing the events on a different deal or under different rules.

For the number row this means that the query with number 1234 must pass, the query with 1235 must still read as well-formed parameters, and only then must the full verification refuse it. Under the present lines only the last of these three facts is checked. The same reasoning applies to anEditedEventIsRefusedNamingIt, where I also verify the game before anything is added to it or removed from it.

That test has another hole. The first two cases check that v.partie is empty before reading v.refus, but the undo inserted at the front goes straight to v.refus->raison. If the server accepted that game, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I add the missing check that the game is refused, and I also check the field. The reason has the same form as in the click after the end, where the field is already expected to be events.

More generally, several places read v.refus through the arrow once v.partie is known to be empty. That assumes that one half of the verdict is always filled, which is part of what is being tested. I want two small readers, one for the field and one for the reason, that work on any verdict. They return the refusal's text when there is one, "(accepted)" when there is a game instead, and "(no refusal)" when neither half is set. A failed comparison then shows what happened. The existing checks on v.partie stay, since a verdict holding both halves would be wrong too.

I prefer these readers to a shared function containing QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling slot continue with a bad verdict unless every caller tested for it. Returning a QString keeps the assertions in the slots, with their own line numbers. In the seeded run, the message for a disagreement keeps its shape: the game's index, then the field and the reason.

The function avec also trusts too much. It adds cle.size() + 1 to the result of find without testing for npos. With the query "v=1&size=15", key "score" and value "99", the sum wraps around to 5 and the result is "v=1&s99", a damaged query that would probably be refused for a reason unrelated to the row. I make a missing key stop the run through qFatal, as partieFinie already does for an unfinished game. I also search for the key after an ampersand, with one put in front of the query, so that only a whole key matches. For "size" and "11" the position is still 9 and the result is still "v=1&size=11".

Stopping the run is severe, but a missing key is a mistake in the test itself, never an answer from the server, and avec has no other way to report it than its return value. The keys used by the rows today are all parameters of the address that EnvoiVerifie.h documents, so none of them should reach that branch.

The last test is named for the number and the default options, yet its games all use the default options. If the server ignored the options, it would still pass. I add a game that carries the day's number but has mega-shift at 0: it must be accepted on that day, with jourDuJeu empty. The present check for two days later also reads jourDuJeu through a partie that nobody has tested, so I keep the verdict in a variable and require the game first. A refusal there then gives its reason instead of undefined behaviour.

None of this asks anything new of the server. Each added expectation follows from the declared contract: a finished game passes, parameters are read before the play, malformed codes are refused, and the day's game needs both the number and the default options. The extra cost is one or two more replays in a few tests, and the seeded run verifies the same number of games as before. The point I would still confirm by running the tests is that lirePartie names events for the three added codes, which its declaration implies.

@@ -68,11 +68,27 @@
     return adresse.substr(adresse.find('?') + 1);
 }
 
+// One text of a verdict's refusal, safe to read on any verdict: an accepted game gives
+// "(accepted)" and a verdict with neither half "(no refusal)", so that a failed comparison shows
+// which one it met.
+QString texteDuRefus(const VerdictVerifie& v, std::string Refus::*membre) {
+    if (v.refus)
+        return QString::fromStdString((*v.refus).*membre);
+    return v.partie ? QString("(accepted)") : QString("(no refusal)");
+}
+QString champRefuse(const VerdictVerifie& v) { return texteDuRefus(v, &Refus::champ); }
+QString raisonRefusee(const VerdictVerifie& v) { return texteDuRefus(v, &Refus::raison); }
+
 // The query with one parameter's value replaced.
 std::string avec(std::string q, const std::string& cle, const std::string& valeur) {
-    // Replaces the value of the first occurrence of cle=. For example, with q "v=1&size=15", cle
-    // "size" and valeur "11", debut is 9, fin is npos, and the result is "v=1&size=11".
-    const std::size_t debut = q.find(cle + "=") + cle.size() + 1;
+    // Replaces the value of the first parameter whose whole key is cle. For example, with q
+    // "v=1&size=15", cle "size" and valeur "11", place is 4, debut is 9, fin is npos, and the
+    // result is "v=1&size=11".
+    const std::size_t place = ("&" + q).find("&" + cle + "=");
+    // Without the key, the caller would test some other change than the one it names.
+    if (place == std::string::npos)
+        qFatal("the query has no parameter %s", cle.c_str());
+    const std::size_t debut = place + cle.size() + 1;
     const std::size_t fin = q.find('&', debut);
     // When no '&' follows, the replacement runs to the end of the query.
     return q.replace(debut, fin == std::string::npos ? std::string::npos : fin - debut, valeur);
@@ -110,17 +126,14 @@
         if (!vivante.terminee()) {
             // Only a finished game is taken, and the refusal says so.
             QVERIFY(!v.partie);
-            QCOMPARE(QString::fromStdString(v.refus->raison),
-                     QString("the game is not over after its last event"));
+            QCOMPARE(raisonRefusee(v), QString("the game is not over after its last event"));
             continue;
         }
         // A refusal of a finished game is a disagreement between server and game. The message
         // names the game's index, field and reason.
         if (!v.partie)
-            QFAIL(qPrintable(QString("game %1: %2 %3")
-                                 .arg(i)
-                                 .arg(QString::fromStdString(v.refus->champ),
-                                      QString::fromStdString(v.refus->raison))));
+            QFAIL(qPrintable(
+                QString("game %1: %2 %3").arg(i).arg(champRefuse(v), raisonRefusee(v))));
         QCOMPARE(v.partie->score, vivante.score());
         ++envoyees;
     }
@@ -132,28 +145,31 @@
 void TestSoumissionVerifiee::anEditedEventIsRefusedNamingIt() {
     const PartieJouee jouee = partieFinie(sansMegaShift(), 99);
     Rejeu r = jouee.rejeu;
+    // The game passes as it was played, so each refusal below comes from the edited event.
+    const VerdictVerifie intacte = verifierPartie(requete(r), treizeDecembre);
+    QVERIFY2(intacte.partie, qPrintable(raisonRefusee(intacte)));
     // The last event ends the game; one more click is after the end.
     r.evenements.push_back(EvenementPartie::clic(1, 1));
     VerdictVerifie v = verifierPartie(requete(r), treizeDecembre);
     QVERIFY(!v.partie);
-    QCOMPARE(QString::fromStdString(v.refus->champ), QString("events"));
+    QCOMPARE(champRefuse(v), QString("events"));
     QCOMPARE(
-        QString::fromStdString(v.refus->raison),
+        raisonRefusee(v),
         QString("event %1 (play 1 1) cannot be played: after the end").arg(r.evenements.size()));
     // Without its last event the game is not over.
     r = jouee.rejeu;
     r.evenements.pop_back();
     v = verifierPartie(requete(r), treizeDecembre);
     QVERIFY(!v.partie);
-    QCOMPARE(QString::fromStdString(v.refus->raison),
-             QString("the game is not over after its last event"));
+    QCOMPARE(raisonRefusee(v), QString("the game is not over after its last event"));
     // An undo before the first burst.
     r = jouee.rejeu;
     // An undo placed first is event 1, and there is nothing before it to undo.
     r.evenements.insert(r.evenements.begin(), EvenementPartie::annulation());
     v = verifierPartie(requete(r), treizeDecembre);
-    QCOMPARE(QString::fromStdString(v.refus->raison),
-             QString("event 1 (undo) cannot be played: nothing to undo"));
+    QVERIFY(!v.partie);
+    QCOMPARE(champRefuse(v), QString("events"));
+    QCOMPARE(raisonRefusee(v), QString("event 1 (undo) cannot be played: nothing to undo"));
 }
 
 // Each row changes one parameter to a well-formed value that differs from the game: another
@@ -178,10 +194,18 @@
     // The game is numbered with what lireNumero reads from "1234", and the number row then changes
     // that parameter's text to "1235".
     PartieJouee jouee = partieFinie(sansMegaShift(), *lireNumero("1234"));
-    const VerdictVerifie v = verifierPartie(
-        avec(requete(jouee.rejeu), cle.toStdString(), valeur.toStdString()), treizeDecembre);
-    QVERIFY(!v.partie);
-    QCOMPARE(QString::fromStdString(v.refus->champ), QString("events"));
+    const std::string q = requete(jouee.rejeu);
+    // The game passes under its own number and options.
+    const VerdictVerifie intacte = verifierPartie(q, treizeDecembre);
+    QVERIFY2(intacte.partie, qPrintable(raisonRefusee(intacte)));
+    // The changed parameters still read well, so only the play can refuse the changed query.
+    const std::string changee = avec(q, cle.toStdString(), valeur.toStdString());
+    QVERIFY(changee != q);
+    const VerdictVerifie lue = lirePartie(changee, treizeDecembre);
+    QVERIFY2(lue.partie, qPrintable(raisonRefusee(lue)));
+    const VerdictVerifie v = verifierPartie(changee, treizeDecembre);
+    QVERIFY(!v.partie);
+    QCOMPARE(champRefuse(v), QString("events"));
 }
 
 // Columns: the key whose value is replaced, the new value, and the field the refusal must name.
@@ -210,6 +234,18 @@
     QTest::newRow("number with zeros") << "number"
                                        << "0012"
                                        << "number";
+    // On the default 10 x 10 board an event is a symbol of 7 bits, 101 at most. The next three
+    // codes keep to the alphabet: symbol 102, symbol 101 (a mark) without its cell, and symbol 0
+    // with a padding bit set.
+    QTest::newRow("events with an unknown symbol") << "events"
+                                                   << "zA"
+                                                   << "events";
+    QTest::newRow("events with a mark without its cell") << "events"
+                                                         << "yg"
+                                                         << "events";
+    QTest::newRow("events with a padding bit set") << "events"
+                                                   << "AB"
+                                                   << "events";
     QTest::newRow("events with a bad character") << "events"
                                                  << "AA*A"
                                                  << "events";
@@ -234,13 +270,21 @@
     QFETCH(QString, valeur);
     QFETCH(QString, champ);
     Rejeu r;
-    // A one-click replay that is not a finished game. Each row still expects its own bad parameter
-    // to be named, so these checks must fire before the replay is judged.
+    // A one-click replay that is not a finished game. Its parameters are good all the same.
     r.evenements = {EvenementPartie::clic(1, 1)};
-    const VerdictVerifie v =
-        verifierPartie(avec(requete(r), cle.toStdString(), valeur.toStdString()), treizeDecembre);
-    QVERIFY(!v.partie);
-    QCOMPARE(QString::fromStdString(v.refus->champ), champ);
+    const std::string q = requete(r);
+    const VerdictVerifie intacte = lirePartie(q, treizeDecembre);
+    QVERIFY2(intacte.partie, qPrintable(raisonRefusee(intacte)));
+    // The parameters are judged alone first: a refusal by the play names events too, and would
+    // hide a bad events code that was let through.
+    const std::string mauvaise = avec(q, cle.toStdString(), valeur.toStdString());
+    const VerdictVerifie lue = lirePartie(mauvaise, treizeDecembre);
+    QVERIFY(!lue.partie);
+    QCOMPARE(champRefuse(lue), champ);
+    // The whole verification names the same parameter.
+    const VerdictVerifie v = verifierPartie(mauvaise, treizeDecembre);
+    QVERIFY(!v.partie);
+    QCOMPARE(champRefuse(v), champ);
 }
 
 void TestSoumissionVerifiee::todaysGameIsToldByItsNumberAndDefaultOptions() {
@@ -253,7 +297,15 @@
         QCOMPARE(QString::fromStdString(v.partie->jourDuJeu.value_or("none")), QString(attendu));
     }
     // Two days later the game is still accepted, but it is no longer told as any day's game.
-    QVERIFY(!verifierPartie(q, treizeDecembre + days{2}).partie->jourDuJeu);
+    const VerdictVerifie plusTard = verifierPartie(q, treizeDecembre + days{2});
+    QVERIFY2(plusTard.partie, qPrintable(raisonRefusee(plusTard)));
+    QVERIFY(!plusTard.partie->jourDuJeu);
+    // The day's number with other options is a good game, but not the day's game.
+    const PartieJouee autre = partieFinie(sansMegaShift(), numeroDuJour(treizeDecembre));
+    const VerdictVerifie horsJour = verifierPartie(requete(autre.rejeu), treizeDecembre);
+    QVERIFY2(horsJour.partie, qPrintable(raisonRefusee(horsJour)));
+    QCOMPARE(horsJour.partie->score, autre.score);
+    QVERIFY(!horsJour.partie->jourDuJeu);
 }
 
 QTEST_APPLESS_MAIN(TestSoumissionVerifiee)
